A COM port entered as a Windows device path, such as \\.\COM12, silently becomes COM1, so the program ends up with the wrong port. Accept that notation, also when it is written with forward slashes, and take the port number from it. The result should keep the plain COM12 form.

ComPort trims the text at the right, skips its first three characters and hands the rest to ToNumber. That works for "COM12", but Windows requires the path \\.\COM12 when a port above COM9 is opened, so a user may well enter that spelling. Its first three characters are only part of the prefix, and "\COM12" is left over. That is no number, so n becomes 1 and the user gets COM1 without any hint. The form and the serial data both pass their text through ComPort, so both are affected.

I want to remove the device prefix before the three characters are skipped, and leave the parsing and the limits as they are. Searching for the first digit anywhere in the text would also cover the path, but it would change results that the current comment describes. "LPT2" giving COM2 rests on skipping exactly three characters, and such a search would also accept digits from arbitrary text. An exact prefix match is narrower. Windows accepts //./ for the same namespace, so I treat both spellings alike.

With the present lines, "\\.\COM12" and "//./COM12" both give "COM1"; afterwards both give "COM12". "\\.\COM300" also gives "COM1" today and will give "COM255", because the existing upper limit then applies. Any text starting with one of these prefixes gives COM1 today, since its fourth character is a slash or backslash and the remainder can never be a number. Therefore no text that now yields another port changes its result. A path without a number after the port name still falls back to COM1.

The returned text stays "COM" plus the number, without the prefix, so callers receive the same form as before. Whether the code that opens the port adds the prefix itself still has to be checked, but "COM12" can already reach it today. The comment in ComPort has to mention the prefix. A test should pin down both spellings, a path above the limit, a path with trailing blanks, and the unchanged results for "COM12", "LPT2" and text of three characters or fewer.

@@ -26,6 +26,17 @@
   // port "80" gives "1024" and "80000" gives "9999".
   if (!TVornCheckData::ToNumber(TrimRight(text), v)) return QString::fromLatin1(fallback);
   return QString::number(rule(v));
+}
+
+// The port name without the Windows device prefix, which is needed there to open ports above COM9.
+// Windows takes the prefix with forward slashes as well. Other text comes back unchanged.
+QString WithoutDevicePrefix(const QString& s) {
+  static constexpr const char* kPrefixes[] = {"\\\\.\\", "//./"};
+  for (const char* p : kPrefixes) {
+    const QLatin1String prefix(p);
+    if (s.startsWith(prefix)) return s.mid(prefix.size());
+  }
+  return s;
 }
 
 }  // namespace
@@ -66,9 +77,11 @@
 
 QString TVornCheckData::ComPort(const QString& text) {
   int n = 0;
-  // The first three characters are skipped unread: "LPT2" gives COM2 and "COM300" gives COM255.
-  // Text of three characters or fewer leaves nothing to parse and gives COM1.
-  if (!ToNumber(TrimRight(text).mid(3), n)) n = 1;
+  // A device path such as "//./COM12" counts as the port name after its prefix.
+  const QString name = WithoutDevicePrefix(TrimRight(text));
+  // The first three characters of the name are skipped unread: "LPT2" gives COM2 and "COM300"
+  // gives COM255. A name of three characters or fewer leaves nothing to parse and gives COM1.
+  if (!ToNumber(name.mid(3), n)) n = 1;
   if (n >= 256) n = 255;
   if (n <= 0) n = 1;
   return QStringLiteral("COM") + QString::number(n);
